BM_FormulaAcumulador times a formula without ever looking at its result, so a wrong value from the interpreter would still be reported as a good timing. Its callback also answers 10.5 for any name, which hides one operand being taken for another. The remittance benchmarks compare only the result of the last evaluation, although the first one is where the formula is read and compiled.

We want a wrong result, on the first or the last evaluation, to show up as a benchmark error for the accumulator formula and for both remittance benchmarks. The formulas and benchmark names should stay as they are.

A timing is only worth reading if the work being timed is right. BM_FormulaAcumulador evaluates its formula in the loop, hands resultado to DoNotOptimize and sets the item count, and that is all. If the interpreter started giving garbage for this formula, perhaps faster than the right answer, the benchmark would present it as an improvement. Remessa does compare its result with a literal and calls SkipWithError, so the weakness there is narrower.

The accumulator callback makes things worse. It ignores the name and answers 10.5 to everything, so ACUM, VALOR and DESCONTO are indistinguishable. With the usual precedence the formula comes to 10.5 + 10.5 * 0.895, that is 19.8975, and it comes to the same number however the three names are exchanged. A comparison added on top of that callback would miss a compiled form that loads the wrong operand. The callback also gives a value to a misspelt name, which should be unknown.

In Remessa the comparison comes after the loop, so it sees only what the last iteration left in resultado. The interpreter's header says that a formula is compiled once, and an instance keeps the formulas it has already read. The first evaluation on a fresh TCvInterpretador therefore does work that the later ones do not repeat. With 1000000 iterations, a wrong first result is overwritten long before anyone compares it.

I want one measuring function for all three benchmarks, so I turn Remessa into Mede, which takes the formula, the expected text and the callback. It evaluates once before the loop and compares that result. If it differs, Mede calls SkipWithError and returns, which the benchmark library allows before the loop, so no time is spent on a million evaluations of something already known to be wrong. After the loop the existing comparison stays, with its existing message. The early check has a slightly longer message, so the output tells which of the two failed.

The first result goes into its own variable, primeiro, and not into resultado. If both shared one string, resultado would enter the loop already holding the right text, and an evaluation that forgot to write its output would pass the final check. Kept apart, resultado starts empty, and a loop that never writes it is caught. One limit remains: a wrong result in the middle of the loop, followed by a right last one, is not noticed. Comparing on each iteration would close that, but it would put a string comparison inside the timed region, which I do not want in a benchmark.

The accumulator needs an expected value. I could write a literal, as the remittance line does, but the header warns that the reduction order is the interpreter's own and that stored layouts depend on it, so I would rather not assert a number worked out by hand under ordinary precedence. The header also declares InterpretaReferencia, the token-by-token evaluation, as the reference that the compiled evaluation must match. That is precisely the property to check, so BM_FormulaAcumulador asks it for the expected text on a separate instance, before Mede starts, and nothing of it is timed. The price is that an error common to both evaluations goes unseen here; a test of the interpreter is the right place to pin the number itself.

PegaAcumulador now answers 1500.75 for ACUM, 250.5 for VALOR and 25 for DESCONTO, and leaves valor untouched for any other name. With the usual precedence, 1 - 25 / 100 is 0.75, 250.5 * 0.75 is 187.875, and the total is 1688.625. If ACUM and VALOR were exchanged, the total would be 250.5 + 1125.5625, that is 1376.0625, which no longer matches. Those steps are also exact in binary apart from any textual rounding inside the interpreter, so a mismatch is unlikely to be mere noise in the last digit. Whatever order the interpreter really applies, both evaluations receive the same three values.

The remittance benchmarks keep their literal, which is stronger than a comparison with the reference because it is independent of the interpreter. It moves next to FormulaRemessa as ResultadoRemessa, so that the formula and its result can be read together, and both callers pass it to Mede. For the line they evaluate, the expected text still begins with 0000000123456 and ends with 100A. PegaValor and PegaValorSemCaixa go on being the two callbacks, and their registrations keep 1000000 iterations.

The timings shift a little, and that should be known when comparing with older figures. Reading and compiling the formula now falls outside the timed loop in all three benchmarks; spread over a million iterations that is probably negligible. In the accumulator benchmark, the lambda was converted to a TPegaValorEvent on every call, because Interpreta takes that type by reference. Mede receives it already converted, so that conversion leaves the loop, while the callback itself now compares up to three short names.

To see that the checks work, it is enough to alter ResultadoRemessa or to add a character to esperado temporarily: each affected benchmark should then report the error from the first evaluation and no timing. An interpreter error raised as an exception is a different matter. Mede does not catch it, just as the present loops do not, and its message is more useful than a generic one of mine would be.

@@ -15,6 +15,14 @@
                    "DToS(VENCIMENTO) || PadL(SoNumerico(CNPJ), 14, \"0\") || Left(Trim(ENDERECO), 30) || "
                    "IF(VALOR > 1000, \"A\", \"B\")"_s;
 
+// What FormulaRemessa gives for the record below.
+const QString ResultadoRemessa =
+    QString::fromUtf8("\"0000000123456JOSE DA CONCEICAO LTDA                  "
+                      "2024030512345678000190Rua das Flores, 100A\"");
+
+// A short accumulator formula, the commonest kind in report layouts.
+const QString FormulaAcumulador = u"ACUM + VALOR * (1 - DESCONTO / 100)"_s;
+
 // The current record of the instalments being sent: five fields, looked up by name as the
 // generator's callback does over its dataset's few fields.
 struct TCampo {
@@ -30,6 +38,17 @@
         {u"ENDERECO"_s, u"\"  Rua das Flores, 100  \""_s},
     };
     return campos;
+}
+
+// The names of FormulaAcumulador, each with a value of its own, so that one operand taken for
+// another changes the result. Any other name stays unknown.
+void PegaAcumulador(const QString& nome, QString& valor) {
+    if (nome == "ACUM"_L1)
+        valor = u"1500.75"_s;
+    else if (nome == "VALOR"_L1)
+        valor = u"250.5"_s;
+    else if (nome == "DESCONTO"_L1)
+        valor = u"25"_s;
 }
 
 // Every name searched without regard to case, field after field.
@@ -53,40 +72,46 @@
     PegaValorSemCaixa(nome, valor);
 }
 
-void Remessa(benchmark::State& state, const TPegaValorEvent& pega) {
+// Times one formula. The first evaluation reads and compiles it, the later ones reuse that, so
+// both are checked: the first before the timed loop, the last after it.
+void Mede(benchmark::State& state, const QString& formula, const QString& esperado,
+          const TPegaValorEvent& pega) {
     TCvInterpretador interpretador;
+    QString primeiro;
+    interpretador.Interpreta(formula, primeiro, pega);
+    if (primeiro != esperado) {
+        state.SkipWithError("resultado inesperado na primeira avaliacao");
+        return;
+    }
+    // Apart from the first result: a loop that never writes its own must not pass.
     QString resultado;
     for (auto _ : state) {
-        interpretador.Interpreta(FormulaRemessa, resultado, pega);
+        interpretador.Interpreta(formula, resultado, pega);
         benchmark::DoNotOptimize(resultado);
     }
-    if (resultado != QString::fromUtf8("\"0000000123456JOSE DA CONCEICAO LTDA                  "
-                                       "2024030512345678000190Rua das Flores, 100A\""))
+    if (resultado != esperado)
         state.SkipWithError("resultado inesperado");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FormulaRemessa(benchmark::State& state) {
-    Remessa(state, PegaValor);
+    Mede(state, FormulaRemessa, ResultadoRemessa, PegaValor);
 }
 BENCHMARK(BM_FormulaRemessa)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same with the callback's search by name costing as much as the evaluation itself.
 void BM_FormulaRemessaBuscaSemCaixa(benchmark::State& state) {
-    Remessa(state, PegaValorSemCaixa);
+    Mede(state, FormulaRemessa, ResultadoRemessa, PegaValorSemCaixa);
 }
 BENCHMARK(BM_FormulaRemessaBuscaSemCaixa)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
-// A short accumulator formula, the commonest kind in report layouts.
+// The accumulator formula, checked against the token-by-token evaluation, which the compiled
+// one must match.
 void BM_FormulaAcumulador(benchmark::State& state) {
-    TCvInterpretador interpretador;
-    auto pega = [](const QString&, QString& valor) { valor = u"10.5"_s; };
-    QString resultado;
-    for (auto _ : state) {
-        interpretador.Interpreta(u"ACUM + VALOR * (1 - DESCONTO / 100)"_s, resultado, pega);
-        benchmark::DoNotOptimize(resultado);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TCvInterpretador referencia;
+    QString esperado;
+    referencia.InterpretaReferencia(FormulaAcumulador, esperado, PegaAcumulador);
+    Mede(state, FormulaAcumulador, esperado, PegaAcumulador);
 }
 BENCHMARK(BM_FormulaAcumulador)->Unit(benchmark::kMicrosecond);
 
